In the mesh draw tests, every place that calls a renderer through `MeshDrawArgs` first builds the same surroundings by hand: a translation matrix, the pointer to it, the mesh pointer and, for the list-driven renderers, an index array, a `LodLevel` and a pointer to that. The few arguments a case is really about are buried in this wiring, and a forgotten pointer is easy to miss. The shared placement and list set-up should be stated once, so that each case shows just the arguments it cares about. What is drawn and what is checked must stay the same.

`MeshDrawArgs` does not own what it refers to. Its `world` and `meshList` members are pointers, so whoever fills it has to keep a matrix and a `LodLevel` alive beside it. The tests do this with loose locals: a `D3DXMATRIX`, a call to `D3DXMatrixTranslation`, sometimes an index array and a `LodLevel` filled through `Set`, then the arguments, then assignments that connect them.

That sequence occurs in six places. Two are the fixture helpers `DrawFrame` and `DrawAnimated`. The other four are tests that need arguments or a renderer the helpers do not offer: the one that queues translucent meshes, the cross-fade test, the one with more meshes than the node holds, and the one for the list renderer. Four of the six places also build a list; `DrawAnimated` and the cross-fade test pass none.

The cost is mostly in reading. In the list renderer's test, the one argument that matters is `lodRecords`, which points at a record that hides the mesh. It sits among ten lines, nine of which only place a mesh and name index 0. In the cross-fade test the matrix is declared above the row table while the arguments that point to it are built inside the loop, so the two halves of one set-up are separated by the expectations.

There is also a small trap. Each site has to remember `args.world = &world`, and the list sites `args.meshList = &list` as well. Both members default to null, so a new test that copies the pattern and drops one of those lines still compiles. It then fails in a way that says nothing about the renderer under test, or it draws nothing and passes a check that expects nothing.

The cause is that the matrix, the indices, the list and the arguments belong together but no type says so. I therefore want one small object that holds all four, connects them in its constructor and exposes the arguments. I call it `MeshAhead`, because it describes a mesh placed straight ahead of the camera. It takes the animation, the indices to list and the distance, which defaults to 10.

The obvious alternative is to give `DrawFrame` and `DrawAnimated` more parameters until the four tests can use them. I reject that. `DrawFrame` already has six parameters, and both helpers clear the target and read the back buffer on every call. The translucent test calls two renderers with the same arguments and inspects the queued records, and the robustness test sends one set of arguments through three renderers. Those tests need the arguments themselves, not another picture.

A function that returns a filled `MeshDrawArgs` does not work either. The matrix and the list would be locals of that function, and the returned pointers would dangle. The owner of the data has to live as long as the arguments, which is what an object in the test's scope provides. For the same reason the object must not be copied: a copy's `args` would still point into the first object. I delete the copy constructor and the copy assignment, so that mistake becomes a compile error.

Some calls pass no list at all, and that must stay so. In `DrawAnimated` and the cross-fade test `args.meshList` is null today. The constructor therefore sets the pointer when at least one index is given, and otherwise leaves the member's null default alone. An unconditional pointer to an empty list would be a different input for the renderer, even if `MeshDrawAnimated` probably ignores it.

One detail concerns `LodLevel::Set`. It receives a pointer and a count, and I do not want the new object to rest on whether it copies the indices. At present the index array is always still alive at every draw that uses the list. I keep that guarantee by storing the vector as a member declared before the list, so the indices are destroyed after it. The last argument of `Set` stays 0.0f, the value used at each of these sites.

Take `DrawFrame` called with indices `{0}` and z 100. Today it builds a translation of (0, 0, 100), sets a list of one index and points the arguments at both. With the object it constructs `MeshAhead ahead(anim, meshes, z)`, which performs the same translation and the same `Set` with count 1, and then fills in `lodRecords`, `step` and `textures` as before. `MeshDrawLoopFrame` receives equal values.

Now take the cross-fade test in its row with weight 1. Today `args.world` points at a translation of 10 along z, `args.mesh` is the new animation, `blendSource` is the source animation, `blendWeight` is 1, and everything else keeps its default. Afterwards the matrix is built once per row instead of once before the table, but its values are identical, the list pointer is still null, and the two blend arguments are the only ones the test spells out. That also puts the whole set-up in one spot inside the loop.

In `DrawAnimated` the assignment `args.step = 0` can go, because the member's default in `MeshDrawArgs` is already 0. I keep `args.frame = 0.0f` in the translucent test although it is redundant in the same sense, since there it tells the reader which frame the first draw uses. In that test and the other two longer ones I bind a reference named `args` to the object's member, so the calls further down that pass `args` keep reading as they do.

Lifetimes deserve a check, because a translucent mesh leaves a record behind. `DrawRecord` stores its own `D3DMATRIX world` by value, so the record does not lean on the matrix a test built. Even so, in the three tests that bind `args` the object lives to the end of the same scope the loose locals had, and in the two helpers it lives until the helper returns, again as before. Only the cross-fade test's matrix goes out of scope earlier than it does now, at the end of each row, after that row's draw.

No new expectation is needed, since the renderers are given the same inputs. The existing checks already pin what could go wrong. A wrong distance would change the picture in the tests that read the back buffer, and a lost list would show in the translucent test, where `MeshDrawLoopFrame` must return 1 and queue exactly one record. The comment about the constant last argument of `Set` moves to the constructor, where it describes the single remaining call.

@@ -214,6 +214,37 @@
     mesh.material.ambient[2] = 1.0f;   // blue under a white ambient light
     return mesh;
 }
+
+// The arguments of a mesh draw together with the matrix and the mesh list they point to, so that a
+// test spells out only the arguments it is about. The pointers lead into the object itself, so it
+// must outlive the draws made with it and cannot be copied.
+class MeshAhead {
+public:
+    // Places the mesh `z` units ahead of the camera. `meshes` names which of the frame's meshes to
+    // draw; when it is empty no list is passed at all.
+    explicit MeshAhead(AnimMesh* anim, const std::vector<u32_t>& meshes = {}, float z = 10.0f) : m_meshes(meshes)
+    {
+        D3DXMatrixTranslation(&m_world, 0.0f, 0.0f, z);
+        args.world = &m_world;
+        args.mesh = anim;
+        if (!m_meshes.empty()) {
+            // The third argument is 0.0f for every list in these tests.
+            m_list.Set(m_meshes.data(), static_cast<u32_t>(m_meshes.size()), 0.0f);
+            args.meshList = &m_list;
+        }
+    }
+    MeshAhead(const MeshAhead&) = delete;
+    MeshAhead& operator=(const MeshAhead&) = delete;
+
+    // Everything beyond the placement and the list keeps its default until the test sets it.
+    MeshDrawArgs args;
+
+private:
+    D3DXMATRIX m_world;
+    // Declared before the list, so that the indices outlive it.
+    std::vector<u32_t> m_meshes;
+    LodLevel m_list;
+};
 
 // Every test here draws into an offscreen device with the camera at the origin looking along +z,
 // with fog, single-pass drawing, depth testing, culling and both lights off unless the test turns
@@ -269,22 +300,13 @@
     {
         // The stencil is cleared too, so the land-layer test starts from stencil 0 everywhere.
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClear, 1.0f, 0);
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 0.0f, 0.0f, z);
-        LodLevel list;
-        // The list names which of the frame's meshes to draw; the third argument is 0.0f for every
-        // list in these tests.
-        list.Set(meshes.data(), static_cast<u32_t>(meshes.size()), 0.0f);
-        MeshDrawArgs args;
-        args.world = &world;
-        args.mesh = anim;
-        args.lodRecords = records;
-        args.meshList = &list;
-        args.step = step;
-        args.textures = textures;
+        MeshAhead ahead(anim, meshes, z);
+        ahead.args.lodRecords = records;
+        ahead.args.step = step;
+        ahead.args.textures = textures;
         // The one-frame path: draws frame 0's listed meshes, applying the level-of-detail records
         // and textures when given.
-        MeshDrawLoopFrame(args);
+        MeshDrawLoopFrame(ahead.args);
         return ReadBackBuffer(Device());
     }
     Pixels DrawAnimated(AnimMesh* anim, float frame)
@@ -292,14 +314,9 @@
         // The interpolating path takes no mesh list or records here; `frame` chooses the pose, and
         // with the animated flag on it lies between two frames.
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
-        MeshDrawArgs args;
-        args.world = &world;
-        args.mesh = anim;
-        args.frame = frame;
-        args.step = 0;
-        MeshDrawAnimated(args);
+        MeshAhead ahead(anim);
+        ahead.args.frame = frame;
+        MeshDrawAnimated(ahead.args);
         return ReadBackBuffer(Device());
     }
     // The middle pixel, which every quad centred on the axis covers.
@@ -594,18 +611,11 @@
     IDirect3DTexture8* textures[2] = {nullptr, reinterpret_cast<IDirect3DTexture8*>(0x1234)};
     DrawRecordListInit();
     RenderSetAnimatedFlag(true);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
-    LodLevel list;
-    const u32_t meshes[2] = {0, 1};
-    list.Set(meshes, 2, 0.0f);
-    MeshDrawArgs args;
-    args.world = &world;
-    args.mesh = anim.get();
+    MeshAhead ahead(anim.get(), {0, 1});
+    MeshDrawArgs& args = ahead.args;
     args.frame = 0.0f;
     args.textures = textures;
     args.lodRecords = records;
-    args.meshList = &list;
     args.fadeAlpha = 7;
     // The opaque mesh is drawn at once and the translucent one is queued: one record.
     EXPECT_EQ(MeshDrawLoopFrame(args), 1);
@@ -758,8 +768,6 @@
     file.frames.push_back({{Quad(3, 6, -2, 2), Quad(-1, 1, -1, 1)}});
     auto anim = ReadAff(file);
     RenderSetAnimatedFlag(true);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
     struct Row {
         float weight;
         bool leftShown, centreShown;
@@ -770,12 +778,10 @@
     const Row rows[] = {{0.0f, true, true}, {1.0f, false, true}};
     for (const Row& row : rows) {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-        MeshDrawArgs args;
-        args.world = &world;
-        args.mesh = anim.get();
-        args.blendSource = source.get();
-        args.blendWeight = row.weight;
-        MeshDrawAnimated(args);
+        MeshAhead ahead(anim.get());
+        ahead.args.blendSource = source.get();
+        ahead.args.blendWeight = row.weight;
+        MeshDrawAnimated(ahead.args);
         const Pixels pixels = ReadBackBuffer(Device());
         bool left = false, right = false;
         // Scans the outer thirds of the middle row for any drawn pixel on each side.
@@ -810,19 +816,12 @@
     ASSERT_EQ(anim->frames_c, 3u);
     const std::vector<MeshSettings> records = {Settings(MESH_LOD_DRAWN)};
     const std::vector<IDirect3DTexture8*> textures = {nullptr};
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
-    LodLevel list;
-    const u32_t meshes[2] = {0, 1};
-    list.Set(meshes, 2, 0.0f);
-    MeshDrawArgs args;
-    args.world = &world;
-    args.mesh = anim.get();
+    MeshAhead ahead(anim.get(), {0, 1});
+    MeshDrawArgs& args = ahead.args;
     // Frame 1: mesh 1 has no record or texture entry of its own.
     args.frame = 1.0f;
     args.textures = textures.data();
     args.lodRecords = records.data();
-    args.meshList = &list;
     // The same frame through each of the three renderers in turn: each must still draw something.
     for (int path = 0; path < 3; ++path) {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
@@ -851,16 +850,9 @@
     // Hidden at step 0 by its record: the list renderer draws it all the same.
     const MeshSettings hidden[1] = {Settings(MESH_LOD_DRAWN, 1)};
     RenderSetState(D3DRS_CULLMODE, D3DCULL_CW);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
-    LodLevel list;
-    const u32_t meshes[1] = {0};
-    list.Set(meshes, 1, 0.0f);
-    MeshDrawArgs args;
-    args.world = &world;
-    args.mesh = anim.get();
+    MeshAhead ahead(anim.get(), {0});
+    MeshDrawArgs& args = ahead.args;
     args.lodRecords = hidden;
-    args.meshList = &list;
     for (bool singlePass : {false, true}) {
         rbsp.value.asBool = singlePass;
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
